The request tests do not hold every outcome to the same standard. Several read the first outcome without checking that one arrived, so a timeout ends in undefined behaviour instead of a readable failure. Several never check how often the completion ran, and some ignore the ad count or the reserve flag.

Each test should check the whole outcome of each request: the error, or the ad count and reserve flag. It should also check that the completion ran exactly once per request by the time the session is idle. A mismatch or missing outcome should fail with a message that names the outcomes.

The weak point is `awaitOutcomes`. It runs the main queue until enough outcomes have been kept, records a timeout with `EXPECT_TRUE`, and then returns whatever is in `outcomes`. Its comment says that callers then assert on the size, and the rest of the file is supposed to honour that. Not every caller does.

The refused connection test, the file URL test, the plain GET test and the test that drops its loader reference all go straight to `arrived[0]`. If no outcome arrives within `bound`, the vector is empty and that index is undefined behaviour. The recorded timeout may then be lost in a crash, which is the worst moment to lose it. The test for texts that are no URL has a milder form of the problem: it loops over what arrived, so a missing outcome is simply not examined there.

The second weakness is the completion count. The answer cases, the texts that are no URL and the two deadline tests compare `calls`, but the other five tests do not. Where the answer cases do check it, they do so as soon as the first outcome has been kept. A loader that reported a second outcome slightly later, from the session's thread, could get past that comparison.

The third weakness is that each test picks its own subset of the outcome. The plain GET test checks the ad count but not the reserve flag. The test with an answer before the deadline checks only `isSuccess()`, so a success with no ads would satisfy it, although the route serves the two-ad body. None of these omissions looks deliberate; they follow from writing out the same checks by hand each time.

I could add the missing `ASSERT_EQ` on the size to the four tests. That removes the bad index, but it leaves the rule in a comment that the next test can forget again, and it does nothing for the count or the partial checks. I prefer to make the correct check the shortest thing to write. An outcome becomes a small comparable value, and a test compares the whole list of them with the list it expects. Comparing an empty list with a list of one is an ordinary failure, so no index is needed.

The value needs three fields: an optional error, the number of ads and the reserve flag. I call it `Summary`, with a defaulted `operator==`, which the language version allows because the test support headers already use `requires`. Two short functions, `succeeded` and `failed`, build the expected values, and `summaryOf` converts a real `Outcome`. I do not compare `Outcome` itself, since `Result` declares no equality and `Loaded` holds shared pointers, whose equality would mean identity and not content.

Printing matters as much as comparing. GoogleTest has no way of its own to show such a struct except as bytes, and the scoped enum `VASTLoader::Error` would not show its name either. I therefore give `Summary` a `PrintTo` that writes the error's name, or the ad count and the flag. The file already brings in `testsupport::PrintTo`, but that template accepts only rows with a `name` or a `label`. `Summary` has neither, so the two overloads do not compete.

`settledOutcomes` replaces `awaitOutcomes`. It keeps the bounded `runUntil` and its `EXPECT_TRUE`, then waits for the shared session to become idle, then compares `calls` with the expected count. The order is important. `UrlSession` documents that `waitUntilIdle` returns only when no task is running and every completion has returned, so a surplus call from the session has been counted by then. Because the fixture's completion increments `calls` at once and only posts the outcome, the surplus is visible even if its outcome is still waiting in the main queue.

That is also why I do not drain the main queue in the helper. Draining would make the check in the loader lifetime test weaker: that test expects the weak pointer to have expired once the session is idle, and extra queue work could release a reference that is held too long. Without a drain, the sequence there remains the same as today: run the queue until the outcome is kept, wait for idle, check `weak.expired()`. The explicit wait in that test and the one in the trickle test become redundant, since the helper performs it.

Take the refused connection with no outcome at all. Today `runUntil` returns false after 20 real seconds, the expectation is recorded, and `arrived[0]` reads past the end of an empty vector. With the new check, the timeout is recorded, `calls` is 0 where 1 is expected, and the empty list is compared with a list holding one `uknownError` failure. That gives three readable messages and no invalid access. In the normal case the list holds that one failure, `calls` is 1, and the test passes as before.

Take also a 200 answer with the two-ad body that is wrongly reported without ads, in the test where the answer precedes the deadline. Today `outcomes.size()` is 1, `isSuccess()` is true, `calls` is 1, and the test passes. With the new comparison, the expected entry has 2 ads and the actual one has 0, so it fails and prints both. I make that comparison before the clock passes the deadline and again afterwards, so a late failure would show in the list as well as in `calls`.

Two tests need a little care. The loop over texts that are no URL resets `calls` to 0 before each request, which would leave it at 1 when the helper expects 3. I let `calls` run on and compare it with a running number of requests instead, which still proves that each completion ran inside `requestVAST`. The test with two requests under way together cannot compare an ordered list, since either answer may come first. It checks that there are two outcomes, that exactly one has two ads without the flag, and that exactly one has no ads with the flag. That is stricter than comparing each flag with its own emptiness.

The answer table gets simpler along the way. `AnswerCase` carries separate `error` and `ads` fields, so every success row spells out `std::nullopt` and every failure row a meaningless 0. A single `expected` field replaces both, and the branch in the test body becomes one comparison. The statuses, bodies and expected results of the ten rows stay the same, including the sizes at and just past `maxResponseBytes`.

What I rely on from the loader is already its documented behaviour: each outcome reaches the completion once, and whatever a cancelled transfer still brings is dropped. The trickle test exercises the second point directly, because the helper waits for the cancelled transfer to end before it compares `calls` with 1. The check after advancing the clock by another second stays, since it covers a different source of a duplicate, namely the main queue's timers.

@@ -3,15 +3,17 @@
  * statuses; missing, empty and oversized bodies; unusable URLs; queries; the reserve flag; the
  * loader's lifetime; and the request deadline. The fixture's completion counts its calls at once
  * and hands each outcome to the main queue. Tests then run that queue until the outcomes they
- * expect have been kept. The deadline tests move the main queue's clock with advance rather than
- * waiting in real time.
+ * expect have been kept, let the session come to rest, and compare what arrived as a whole. The
+ * deadline tests move the main queue's clock with advance rather than waiting in real time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,50 @@
 
 // The real-time limit given to runUntil and waitForRequests.
 constexpr double bound = 20;  // real seconds, only reached when something is broken
+
+const char* nameOf(VASTLoader::Error error) {
+  switch (error) {
+    case VASTLoader::Error::decodeFailed:
+      return "decodeFailed";
+    case VASTLoader::Error::emptyResponse:
+      return "emptyResponse";
+    case VASTLoader::Error::httpError:
+      return "httpError";
+    case VASTLoader::Error::uknownError:
+      return "uknownError";
+  }
+  return "an error without a name";
+}
+
+// What the tests compare of an outcome: a set error means a failure of that kind, otherwise a
+// success with this many ads and this reserve flag.
+struct Summary {
+  std::optional<VASTLoader::Error> error;
+  std::size_t ads = 0;
+  bool reserveRequest = false;
+
+  bool operator==(const Summary&) const = default;
+
+  // Failure messages show the outcome in words.
+  friend void PrintTo(const Summary& summary, std::ostream* os) {
+    if (summary.error) {
+      *os << "failure: " << nameOf(*summary.error);
+    } else {
+      *os << "success: " << summary.ads << " ads" << (summary.reserveRequest ? ", reserve" : "");
+    }
+  }
+};
+
+using Outcomes = std::vector<Summary>;
+
+Summary succeeded(std::size_t ads, bool reserveRequest = false) { return {std::nullopt, ads, reserveRequest}; }
+
+Summary failed(VASTLoader::Error error) { return {error, 0, false}; }
+
+Summary summaryOf(const Outcome& outcome) {
+  if (outcome.isFailure()) return failed(outcome.error());
+  return succeeded(outcome.value().ads.size(), outcome.value().reserveRequest);
+}
 
 // A loader whose outcomes, like the scheduler's, are handed to the main queue before they are kept.
 class VASTRequest : public ::testing::Test {
@@ -51,12 +97,20 @@
     });
   }
 
-  // Runs the main queue until `count` outcomes have arrived.
-  const std::vector<Outcome>& awaitOutcomes(std::size_t count = 1) {
-    // EXPECT, not ASSERT: a timeout is recorded and whatever arrived is returned, and callers then
-    // assert on the size.
+  // Runs the main queue until the outcomes of `count` requests have arrived, waits for the session
+  // to come to rest, and gives all outcomes kept so far, in order of arrival. Each request must
+  // have completed exactly once by then.
+  Outcomes settledOutcomes(std::size_t count = 1) {
+    // EXPECT, not ASSERT: a timeout is recorded and whatever arrived is returned. Callers compare
+    // the whole list, so a missing outcome is a mismatch and never an index past the end.
     EXPECT_TRUE(MainQueue::main().runUntil([&] { return outcomes.size() >= count; }, bound));
-    return outcomes;
+    platform::UrlSession::shared().waitUntilIdle();
+    // calls counts at once, so a surplus completion shows here even while its outcome still waits
+    // in the main queue.
+    EXPECT_EQ(calls, static_cast<int>(count)) << "not one completion per request";
+    Outcomes summaries;
+    for (const auto& outcome : outcomes) summaries.push_back(summaryOf(outcome));
+    return summaries;
   }
 
   LocalOrigin origin;
@@ -68,14 +122,12 @@
   const std::string twoAds = platform::stringFromData(fixture("two-ads.xml"));
 };
 
-// One answer from the origin and the outcome expected: a set error means a failure of that kind,
-// otherwise success with the given number of ads.
+// One answer from the origin and the whole outcome expected of the request that gets it.
 struct AnswerCase {
   const char* name;
   int status;
   std::optional<std::string> body;  // none: headers alone
-  std::optional<VASTLoader::Error> error;
-  std::size_t ads;
+  Summary expected;
 };
 
 class VASTRequestAnswers : public VASTRequest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -86,19 +138,9 @@
   route.noBody = !GetParam().body;
   origin.route("/vast", route);
   loader->requestVAST(origin.url("/vast"));
-  const auto& arrived = awaitOutcomes();
-  ASSERT_EQ(arrived.size(), 1u);
-  if (GetParam().error) {
-    ASSERT_TRUE(arrived[0].isFailure());
-    EXPECT_EQ(arrived[0].error(), *GetParam().error);
-  } else {
-    ASSERT_TRUE(arrived[0].isSuccess());
-    EXPECT_EQ(arrived[0].value().ads.size(), GetParam().ads);
-    // requestVAST without its second argument gives outcomes without the reserve flag.
-    EXPECT_FALSE(arrived[0].value().reserveRequest);
-  }
-  // One completion per request, for failures too.
-  EXPECT_EQ(calls, 1);
+  // requestVAST without its second argument gives outcomes without the reserve flag, so no case
+  // expects it.
+  EXPECT_EQ(settledOutcomes(), Outcomes{GetParam().expected});
 }
 
 // A minimal ad of 38 bytes; padded fills up to size with blanks after it, so size must be at least
@@ -114,48 +156,41 @@
 // uknownError.
 INSTANTIATE_TEST_SUITE_P(
     VASTRequest, VASTRequestAnswers,
-    ::testing::Values(AnswerCase{"Ok", 200, oneAd, std::nullopt, 1},
-                      AnswerCase{"LastSuccessStatus", 299, oneAd + oneAd, std::nullopt, 2},
-                      AnswerCase{"NotFoundWhateverTheBody", 404, oneAd, VASTLoader::Error::httpError, 0},
-                      AnswerCase{"FirstStatusPastSuccess", 300, oneAd, VASTLoader::Error::httpError, 0},
-                      AnswerCase{"ServerError", 500, "", VASTLoader::Error::httpError, 0},
-                      AnswerCase{"NoBody", 200, std::nullopt, VASTLoader::Error::decodeFailed, 0},
-                      AnswerCase{"NoContent", 204, "", VASTLoader::Error::decodeFailed, 0},
-                      AnswerCase{"EmptyBodyIsABody", 200, "", std::nullopt, 0},
-                      AnswerCase{"BodyAtTheBound", 200, padded(VASTLoader::maxResponseBytes), std::nullopt, 1},
+    ::testing::Values(AnswerCase{"Ok", 200, oneAd, succeeded(1)},
+                      AnswerCase{"LastSuccessStatus", 299, oneAd + oneAd, succeeded(2)},
+                      AnswerCase{"NotFoundWhateverTheBody", 404, oneAd, failed(VASTLoader::Error::httpError)},
+                      AnswerCase{"FirstStatusPastSuccess", 300, oneAd, failed(VASTLoader::Error::httpError)},
+                      AnswerCase{"ServerError", 500, "", failed(VASTLoader::Error::httpError)},
+                      AnswerCase{"NoBody", 200, std::nullopt, failed(VASTLoader::Error::decodeFailed)},
+                      AnswerCase{"NoContent", 204, "", failed(VASTLoader::Error::decodeFailed)},
+                      AnswerCase{"EmptyBodyIsABody", 200, "", succeeded(0)},
+                      AnswerCase{"BodyAtTheBound", 200, padded(VASTLoader::maxResponseBytes), succeeded(1)},
                       AnswerCase{"BodyPastTheBoundFailsAsTransport", 200, padded(VASTLoader::maxResponseBytes + 1),
-                                 VASTLoader::Error::uknownError, 0}),
+                                 failed(VASTLoader::Error::uknownError)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A port that refuses connections fails as uknownError.
 TEST_F(VASTRequest, RefusedConnectionIsAnUnknownError) {
   loader->requestVAST(LocalOrigin::refusingUrl("/vast"));
-  const auto& arrived = awaitOutcomes();
-  ASSERT_TRUE(arrived[0].isFailure());
-  EXPECT_EQ(arrived[0].error(), VASTLoader::Error::uknownError);
+  EXPECT_EQ(settledOutcomes(), Outcomes{failed(VASTLoader::Error::uknownError)});
 }
 
 // A file URL to an existing fixture is not read; it fails as uknownError.
 TEST_F(VASTRequest, SchemeThatIsNotFetchedIsAnUnknownError) {
   loader->requestVAST("file://" + std::string(TOLVERE_FIXTURES_DIR) + "/vast/two-ads.xml");
-  const auto& arrived = awaitOutcomes();
-  ASSERT_TRUE(arrived[0].isFailure());
-  EXPECT_EQ(arrived[0].error(), VASTLoader::Error::uknownError);
+  EXPECT_EQ(settledOutcomes(), Outcomes{failed(VASTLoader::Error::uknownError)});
 }
 
 // For an empty text, prose, and a URL with a blank, the completion runs inside requestVAST itself.
 // Those outcomes still pass through the main queue, and the origin sees no request.
 TEST_F(VASTRequest, TextThatIsNoUrlFailsAtOnceWithoutARequest) {
+  int requested = 0;
   for (const auto& text : {std::string(), std::string("no url at all"), origin.url("/va st")}) {
-    calls = 0;
     loader->requestVAST(text);
-    EXPECT_EQ(calls, 1) << "not at once: " << text;
-  }
-  const auto& arrived = awaitOutcomes(3);
-  for (const auto& outcome : arrived) {
-    ASSERT_TRUE(outcome.isFailure());
-    EXPECT_EQ(outcome.error(), VASTLoader::Error::uknownError);
-  }
+    ++requested;
+    EXPECT_EQ(calls, requested) << "not at once: " << text;
+  }
+  EXPECT_EQ(settledOutcomes(3), Outcomes(3, failed(VASTLoader::Error::uknownError)));
   EXPECT_TRUE(origin.requests().empty());
 }
 
@@ -163,9 +198,7 @@
   origin.route("/ads/vast.xml", {200, "application/xml", twoAds});
   // The query, percent escapes included, reaches the origin exactly as written.
   loader->requestVAST(origin.url("/ads/vast.xml?w=1&cb=%5BCACHEBUSTING%5D"));
-  const auto& arrived = awaitOutcomes();
-  ASSERT_TRUE(arrived[0].isSuccess());
-  EXPECT_EQ(arrived[0].value().ads.size(), 2u);
+  EXPECT_EQ(settledOutcomes(), Outcomes{succeeded(2)});
   auto requests = origin.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, "/ads/vast.xml");
@@ -179,12 +212,11 @@
   origin.route("/reserve", {200, "application/xml", ""});
   loader->requestVAST(origin.url("/break"));
   loader->requestVAST(origin.url("/reserve"), true);
-  const auto& arrived = awaitOutcomes(2);
-  ASSERT_EQ(arrived.size(), 2u);
-  for (const auto& outcome : arrived) {
-    ASSERT_TRUE(outcome.isSuccess());
-    EXPECT_EQ(outcome.value().reserveRequest, outcome.value().ads.empty());
-  }
+  const Outcomes arrived = settledOutcomes(2);
+  // Either answer may come first, so each expected outcome is looked for in the whole list.
+  EXPECT_EQ(arrived.size(), 2u);
+  EXPECT_EQ(std::count(arrived.begin(), arrived.end(), succeeded(2)), 1) << ::testing::PrintToString(arrived);
+  EXPECT_EQ(std::count(arrived.begin(), arrived.end(), succeeded(0, true)), 1) << ::testing::PrintToString(arrived);
 }
 
 // The test drops its reference before the answer arrives. The request still completes, and once
@@ -194,10 +226,8 @@
   std::weak_ptr<VASTLoader> weak = loader;
   loader->requestVAST(origin.url("/vast"));
   loader.reset();
-  const auto& arrived = awaitOutcomes();
-  ASSERT_TRUE(arrived[0].isSuccess());
-  EXPECT_EQ(arrived[0].value().ads.size(), 2u);
-  platform::UrlSession::shared().waitUntilIdle();
+  // The session is idle once the outcomes have settled.
+  EXPECT_EQ(settledOutcomes(), Outcomes{succeeded(2)});
   EXPECT_TRUE(weak.expired());
 }
 
@@ -214,12 +244,8 @@
   queue.advance(VASTLoader::requestDeadlineSeconds - 0.01);
   EXPECT_EQ(calls, 0);
   queue.advance(0.01);
-  const auto& arrived = awaitOutcomes();
-  ASSERT_EQ(arrived.size(), 1u);
-  ASSERT_TRUE(arrived[0].isFailure());
-  EXPECT_EQ(arrived[0].error(), VASTLoader::Error::uknownError);
   // The transfer is cancelled: the session comes to rest, and nothing more is reported.
-  platform::UrlSession::shared().waitUntilIdle();
+  EXPECT_EQ(settledOutcomes(), Outcomes{failed(VASTLoader::Error::uknownError)});
   // Moving the clock further gives no second completion.
   queue.advance(1);
   EXPECT_EQ(calls, 1);
@@ -229,11 +255,10 @@
 TEST_F(VASTRequest, AnAnswerBeforeTheDeadlineIsTheOnlyOutcome) {
   origin.route("/vast", {200, "application/xml", twoAds});
   loader->requestVAST(origin.url("/vast"));
-  awaitOutcomes();
+  EXPECT_EQ(settledOutcomes(), Outcomes{succeeded(2)});
   MainQueue::main().advance(VASTLoader::requestDeadlineSeconds + 1);
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_TRUE(outcomes[0].isSuccess());
-  EXPECT_EQ(calls, 1);
+  // Still the same single outcome, and still one completion.
+  EXPECT_EQ(settledOutcomes(), Outcomes{succeeded(2)});
 }
 
 }  // namespace
